A headless test run can check the main window's caption and its start and close times, but it gives no picture of the window. A broken layout or a clipped text therefore passes unnoticed. Let a run that uses the test close also set VIRELM_TEST_RENDER to a file path, and save the main window there as a PNG just before it closes. Report the picture's size on stdout, or a failure with the path on stderr, and close either way. The drawing must not count towards the close time. Runs without the variable, or with an empty one, stay as they are.

When the test close comes due, the present code sets `closed_`, writes `caption: ` with the window title to stdout and, if times are wanted, calls `PrintTime("close")`. The caption is the only thing a script learns about how the main window looks. The other output in this area is times for the shutdown benchmark. A run on a machine without a desktop can therefore finish cleanly while a group box is cut off or a label overlaps its neighbour.

The moment just after the caption is written is the right one for a picture. The main window's first show has returned by then and no modal box is open, which is what the comment on the test variables promises for the close. Drawing earlier, for instance right after the show, could miss changes that the message loop makes to the window afterwards. Drawing later would run into the shutdown. The delay in VIRELM_TEST_CLOSE_MS also lets the script choose how long the window settles before it is drawn.

I follow the existing convention of one environment variable per test aid, so VIRELM_TEST_RENDER holds the path. A command-line option would be the wrong place, because the program's command line is one optional device number and anything else there is a user-facing change. The variable takes effect only together with the test close, and the comment has to say so. A separate timer for the picture would need its own rules about open boxes and the first show, and the test close has already settled those.

For the drawing I use `QWidget::grab()`, which paints the widget and its children into a `QPixmap`. It needs no screen capture, so it suits the offscreen platform, and it leaves out the window frame, which a desktop's window manager draws differently from one machine to another. I pass "PNG" to `save` explicitly. Otherwise Qt guesses the format from the suffix, so a path without a suffix would fail and one ending in `.jpg` would give a lossy picture that is hard to compare. The path goes through `QFile::decodeName`, since it arrives as a file name in the system's encoding.

The order relative to the close time matters. With VIRELM_TEST_TIMES=1, the `close: ` line marks when the test close is requested, and the shutdown benchmark relies on it. Painting a whole window and compressing a PNG takes noticeable time, so both have to be done before `PrintTime("close")` reads the clock. If the picture came after that line, its cost would be counted as shutdown.

Take a run with VIRELM_TEST_CLOSE_MS=500, VIRELM_TEST_TIMES=1 and VIRELM_TEST_RENDER=/tmp/main.png, and a window whose picture is 1200 by 800 pixels. At the close, the present lines ignore the third variable and write the caption line followed by the `close: ` line. With the change, `render: 1200x800` appears between those two and the PNG is in /tmp. If the path is /nonexistent/main.png instead, `save` returns false, stderr gets `render failed: /nonexistent/main.png`, and stdout still has the caption and the `close: ` line.

A failed picture must not stop the close, because a test run that stays open is worse than one without a file. I also leave the exit code alone: `RunProgram` is documented to return 0 after a close, and a script can tell the failure from the stderr line or the missing `render: ` line. An unset variable and an empty one both mean no picture, so scripts that clear the variable by setting it to an empty string keep today's output exactly.

A test should pin down that the file exists, loads as a PNG and has the size given in the `render: ` line, and that this line comes after the caption and before the `close: ` line. A second case should use a folder that does not exist and expect the stderr line and a normal end. A third should leave the variable out and expect no `render` text at all. I would not compare pixels there, since fonts probably differ between machines.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,12 @@
 // shutdown never runs inside a box that a start-up step is waiting on;
 // VIRELM_TEST_TIMES=1 writes to stdout when the main window's first show (the start-up) has
 // ended ("shown: " + t) and when that test close is requested ("close: " + t), t in seconds of
-// the monotonic clock (CLOCK_MONOTONIC), for the shutdown benchmark.
+// the monotonic clock (CLOCK_MONOTONIC), for the shutdown benchmark;
+// VIRELM_TEST_RENDER=path saves the main window, without its frame, as a PNG file at path just
+// before that test close (so only together with VIRELM_TEST_CLOSE_MS) and writes the picture's
+// size in pixels to stdout ("render: " + width + "x" + height); when the file cannot be written,
+// "render failed: " + path goes to stderr and the window closes all the same. The drawing is
+// over before the "close: " time is taken. An empty path: no picture.
 bool ConsoleMessages() {
     const char* value = std::getenv("VIRELM_TEST_MESSAGES");
     return value != nullptr && std::string(value) == "stderr";
@@ -56,7 +63,26 @@
     std::fflush(stdout);
 }
 
-// The test close (VIRELM_TEST_CLOSE_MS); lives on the GUI thread for the whole message loop.
+std::optional<QString> RenderPath() {
+    const char* value = std::getenv("VIRELM_TEST_RENDER");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return QFile::decodeName(value);
+}
+
+// Saves the main window as it stands to path; the format is PNG whatever the file's suffix.
+void RenderMainWindow(const QString& path) {
+    const QPixmap picture = fmMain->grab();
+    if (picture.save(path, "PNG")) {
+        std::printf("render: %dx%d\n", picture.width(), picture.height());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "render failed: %s\n", QFile::encodeName(path).constData());
+    }
+}
+
+// The test close (VIRELM_TEST_CLOSE_MS) with the picture taken before it (VIRELM_TEST_RENDER);
+// lives on the GUI thread for the whole message loop.
 class TTestClose {
   public:
     explicit TTestClose(bool times) : times_(times) {}
@@ -77,6 +103,9 @@
             return; // Shown() closes
         closed_ = true;
         std::printf("caption: %s\n", fmMain->windowTitle().toUtf8().constData());
+        // Before the close time is taken: the drawing is no part of the shutdown.
+        if (const std::optional<QString> path = RenderPath())
+            RenderMainWindow(*path);
         if (times_)
             PrintTime("close");
         std::fflush(stdout);
